In the extended reading, `polygons`, `tristrips`, `trifans` and `linestrips` give wrong vertex counts when an `input` with a larger offset follows a `p` or `h` list in the document. Lists read before that `input` are divided by the largest offset known at that moment, so their counts and the dropping of a cut-short last tuple do not fit the element's final layout. Every list of such an element should be counted and trimmed by the largest offset of all its inputs, wherever they stand. Elements whose inputs all come first must give the same result as today.

`ListPrimitiveTag::ReadList` appends the integers of one list to `indices` and at once turns their number into a vertex count. The divisor is `perVertex`, which is `LargestOffset()` plus one at the time the list is read. The remainder of that division is taken off `indices`, and the quotient goes into `vcounts`.

That is correct only if the `input` with the largest offset has been read before the first list. `ListPrimitiveTag::Parse` handles children in document order and does not insist on that order: a `p` goes to `ReadList`, a `ph` of `polygons` goes to `ParseHoled`, and any other child goes to `ParseChild`. An `input` after a list is therefore accepted, and it can raise the largest offset after earlier lists have already been divided by a smaller number. Whatever builds the output probably steps through `indices` with the stride of the complete input set, so those counts no longer describe the data.

Take a `polygons` element with an input at offset 0, then a `p` holding `0 0 1 1 2 2`, then an input at offset 1. Today `perVertex` is 1 when the list is read, so `vcounts` receives 6 for six integers. With both inputs known the stride is 2, and six vertices would need twelve integers. The right count is 3, and that is what the list should give once the final offset is used.

The information needed for the division is complete only when the element's loop has ended, so that is where I do it. While the loop runs, `ReadList` stores the plain number of integers in `vcounts` and leaves `indices` untrimmed. After the loop, `Parse` computes `perVertex` once and passes over the lists, converting each length into vertices. I considered looking ahead for inputs, but the reader pulls tokens forward, so that would mean buffering the element. Recomputing the counts after each late `input` would fail too, because the integers already dropped from a short tuple are gone by then.

Trimming afterwards needs more care than trimming at the end of the array, since a leftover can now lie between two lists. The new helper `CutToWholeVertices` keeps a source position and a target position and moves the kept part of each list down over the gaps. The target never passes the source, and the two ranges can overlap, so `std::memmove` is the right call. When no list has had a leftover, both positions are equal and nothing is moved, so ordinary elements pay only for a walk over `vcounts`.

Elements whose inputs come first must keep their result. With offsets 0 and 1 known from the start, the lists `0 0 1 1 2 2 9` and `3 3 4 4 5 5` today give counts 3 and 3, and the 9 is dropped before the second list is appended. Under the new code `vcounts` holds 7 and 6 during the loop and `indices` holds thirteen integers. The final pass keeps six integers of the first list, moves the second from position 7 to position 6, and ends with counts 3 and 3 and twelve integers, which is the same data.

Other cases follow from the same arithmetic. An empty list has length 0 and keeps its entry with 0 vertices. A list shorter than one tuple also becomes 0 and keeps its entry, so the entries of `holes` still line up with those of `vcounts`. The pass also runs when the loop fails, which keeps `vcounts` in vertices at every return. In that case the integers of a list that the end of the input broke off are discarded, because that list has no entry; the factory gives no object for a failed element anyway.

Tests should pin the late-input example with its count of 3, and the same case with two lists where the first has a leftover integer, so that the move is exercised. A `ph` with a hole and a late `input` should show that the outer list and the hole both use the final stride. The two-list example with inputs first should confirm that well-ordered documents are unaffected.

@@ -48,6 +48,24 @@
     return false;
   if (document.isEndToken) document.IdentifyTag();
   return true;
+}
+
+// Cuts the lists that lie one after another in `indices` to whole vertices of `perVertex`
+// integers and closes the gaps this leaves, so that every list starts on a whole vertex.
+// `lengths` gives the integers of each list and holds its vertices afterwards.
+void CutToWholeVertices(int64_t perVertex, BaseArray<int32_t>& indices, BaseArray<int32_t>& lengths) {
+  int32_t from = 0;
+  int32_t to = 0;
+  for (int32_t& length : lengths) {
+    const int32_t read = length;
+    length = static_cast<int32_t>(read / perVertex);
+    const int32_t kept = static_cast<int32_t>(length * perVertex);
+    if (kept > 0 && from != to)
+      std::memmove(indices.data + to, indices.data + from, static_cast<size_t>(kept) * sizeof(int32_t));
+    from += read;
+    to += kept;
+  }
+  indices.count = to;
 }
 
 bool IsLineKind(int id) { return id == kLines || id == kLinestrips; }
@@ -163,12 +181,16 @@
   });
 }
 
+// An input may follow the lists it belongs to, so the integers per vertex are known only at the
+// end of the element: until then `vcounts` holds the length of each list in integers.
 bool ListPrimitiveTag::Parse(ElementSource& document) {
   const bool parsed = ParseLoop(document, [&](int id) {
     if (id == kP) return ReadList(document, id);
     if (id == kPh && elementId == kPolygons) return ParseHoled(document);
     return ParseChild(id, document);
   });
+  const int64_t perVertex = int64_t{LargestOffset()} + 1;
+  CutToWholeVertices(perVertex, indices, vcounts);
   count = vcounts.count;
   return parsed;
 }
@@ -196,11 +218,8 @@
   if (document.wasEndTag) return true;
   const int32_t before = indices.count;
   if (!ReadListUpToTag(document, listId, -1, indices)) return false;
-  // A last tuple cut short is dropped, so that every list starts on a whole tuple.
-  const int64_t perVertex = int64_t{LargestOffset()} + 1;
-  const int64_t read = indices.count - before;
-  indices.count -= static_cast<int32_t>(read % perVertex);
-  vcounts.Add(static_cast<int32_t>(read / perVertex));
+  // In integers for now; Parse turns it into vertices and drops a last tuple cut short.
+  vcounts.Add(indices.count - before);
   if (elementId == kPolygons) holes.Add(listId == kH ? 1 : 0);
   return true;
 }
